When a launcher folder sits on a network or otherwise unusual drive, file locks give poor answers. A signal that arrives during the lock request, the lock query or the emptying of the lock file is reported as a failure, although asking again would do. When locks are unavailable or unsupported there, the message carries only the system's words, such as "Invalid argument", which tell a player nothing.

Interrupted calls should simply carry on. Failure messages for unavailable or unsupported locks should keep their present text and add a short, cautious hint about the likely cause.

Both lock calls treat a nonzero return from fcntl as final. In try_take, the errno value is compared with EAGAIN and EACCES, which mean that somebody else holds the lock, and any other value becomes a LockError built by failure. In is_file_locked, any error at all becomes the "could not look at" sentence. On a local disk this is nearly always right, because the kernel answers at once. On a network drive the request may go to a server, and then a signal handler can interrupt the wait and fcntl returns EINTR.

EINTR says nothing about the lock. It only means that the question was not answered, yet today it ends the whole operation. With a lock file at /mnt/share/window.lock, an interrupted F_OFD_SETLK gives "could not lock /mnt/share/window.lock: Interrupted system call". The launcher takes such locks for its build step, its settings merge and its window, so a passing signal can probably stop any of these for no good reason. With the retry, the same call is made again, and the caller gets the answer that the second call produces: the lock, an empty optional, or a real error.

The second need is wording. ENOLCK reads "No locks available" and EINVAL reads "Invalid argument", and neither tells a player that the place of the folder may be the cause. For the same path, ENOLCK gives "could not lock /mnt/share/window.lock: No locks available" today. Afterwards that sentence stands unchanged and is followed by " (a network drive without a lock service, or too many locks at once)". I keep the system's words first, because they are what somebody searches for, and because any code that looks for them in the text still finds them.

The hints have to stay cautious, since one error number covers several causes. ENOLCK can mean a failed remote locking protocol, but also a full lock table, so the hint names both. EINVAL and EOPNOTSUPP point to a file system or a kernel that does not know open file description locks, so that hint says "may not support". Every other number gets an empty hint, so an EIO failure, for example, reads exactly as it does now.

I considered falling back to flock or to ordinary process-owned locks when the system refuses this kind. That would be worse than a clear error. Process-owned locks do not conflict between two opens in one process, and on a local Linux file system flock locks do not interact with fcntl locks. Two programs that chose differently could then both believe they hold the file. A refusal with an explanation is the honest result.

For the retry I put the loop into one small helper, lock_command, which both fcntl calls use and which returns 0 or the error number. Returning the number also means that is_file_locked no longer reads errno while it builds the arguments for failure. The loop has no limit on attempts. Neither command waits for a competing lock, so each round ends with an answer or with another signal, and a counter would only bring the spurious failure back in rarer cases. Passing the same range again is safe, because F_OFD_GETLK fills it in only when it succeeds.

write_text has the same weakness in its first step: an interrupted ftruncate returns the words for EINTR before a single byte is written. I retry there too, with a plain loop, because ftruncate takes no flock structure and the helper does not fit. Truncating to 0 twice has the same effect as doing it once. Other errors from ftruncate still return the bare errno text without a hint, since they have nothing to do with lock support.

The function signatures stay as they are, and contention is still decided by EAGAIN and EACCES, so a busy lock remains an empty optional and not an error. A test should pin down that a second exclusive try_take on a held file still gives the empty optional, and that is_file_locked is true while the lock is held and false after its release. The interrupted and unsupported cases need a file system that returns those errors, or an interposed fcntl, so they are harder to cover in an ordinary unit test.

@@ -25,8 +25,32 @@
     return range;
 }
 
+// Gives one of the lock commands, and gives it again when a signal handler
+// interrupted it: on a network drive the server is asked, and a signal can
+// come before its answer. Neither command waits for another's lock, so this
+// does not either. 0, or the error number.
+int lock_command(const UniqueFd& fd, int command, struct flock& range) {
+    while (::fcntl(fd.get(), command, &range) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What may be behind a lock's error number where the system's own words say
+// little to a player; empty for any other number. Each number has more than
+// one cause, so the hint claims no more than it can know.
+std::string_view lock_hint(int code) {
+    if (code == ENOLCK) return " (a network drive without a lock service, or too many locks at once)";
+    if (code == EINVAL || code == EOPNOTSUPP) return " (its drive or this system may not support this kind of lock)";
+    return {};
+}
+
+// The sentence for a lock command that failed: the system's words, then the
+// hint when there is one.
 std::string failure(std::string_view what, const std::filesystem::path& file, int code) {
-    return std::string(what) + " " + path_display_text(file) + ": " + errno_text(code);
+    std::string text = std::string(what) + " " + path_display_text(file) + ": " + errno_text(code);
+    text += lock_hint(code);
+    return text;
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
     }
     UniqueFd fd = std::move(**opened);
     struct flock range = whole_file(kind == LockKind::shared ? F_RDLCK : F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_SETLK, &range) != 0) {
-        const int code = errno;
+    if (const int code = lock_command(fd, F_OFD_SETLK, range); code != 0) {
         if (code == EAGAIN || code == EACCES) return std::optional<FileLock>();
         return std::unexpected(LockError{failure("could not lock", file, code)});
     }
@@ -60,7 +83,9 @@
 
 std::expected<void, std::string> FileLock::write_text(std::string_view text) const {
     const int fd = held_->fd.get();
-    if (::ftruncate(fd, 0) != 0) return std::unexpected(errno_text(errno));
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return std::unexpected(errno_text(errno));
+    }
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
@@ -80,7 +105,9 @@
     // stands in the way of; nothing is taken, so a holder's start is never
     // disturbed.
     struct flock range = whole_file(F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_GETLK, &range) != 0) return std::unexpected(failure("could not look at", file, errno));
+    if (const int code = lock_command(fd, F_OFD_GETLK, range); code != 0) {
+        return std::unexpected(failure("could not look at", file, code));
+    }
     return range.l_type != F_UNLCK;
 }
 
